The print preview can change its zoom only through the drop-down box, so getting a closer look at a page means opening the list each time, and from 适合宽度 the user cannot tell which percentage is the next larger one. Add zoom-in and zoom-out buttons to the toolbar, with Ctrl+plus and Ctrl+minus as shortcuts, and let Ctrl+wheel over the pages do the same. Each step should go to the next percentage the box offers, starting from the size on screen, and the box should show the result. A button with no further step should be disabled. The wheel without Ctrl keeps scrolling.

The toolbar offers zoom through one control, `cbZoom`, with two fitting entries followed by five percentages: 50%, 75%, 100%, 150% and 200%. No action sits beside it and no shortcut is attached to it. The event filter has no case for a wheel event before it hands over to `QDialog::eventFilter`, so Ctrl+wheel goes on to the scroll area, where Qt treats it as scrolling.

What is missing is a notion of the next step. A percentage has an obvious neighbour in the list, but a fitting zoom does not, because its scale depends on the view. Moving the box's index by one would therefore be wrong: from 适合宽度 the next entry is 整页, which usually makes the page smaller, and from 整页 it is 50%, whatever size the page has at that moment.

So I start from the scale on screen. The canvas keeps it in `m_ppm`, in pixels per millimetre, and dividing by the window's logical resolution turns it into a percentage. Zooming in takes the first listed percentage above that value, and zooming out takes the last one below it. At 96 dpi a fitted scale of 3.6 px/mm is about 95%, so zooming in gives 100% and zooming out gives 75%. Today neither request exists, and the user has to pick one of those entries by hand.

The comparison leaves half a percentage point on each side. At 100% the computed value may come out as 99.9999 because of floating-point rounding, and without the margin zooming in would select 100% again and appear to do nothing. With it, the first entry above 100.5 is 150%. The margin also means that a fitted view at 99.8% goes straight to 150%, which is right, since a change of 0.2 points would not be noticed.

I read the steps from the box's own texts instead of keeping a second table of numbers. The box is where the percentages are defined, and a separate array could drift away from it if someone adds 125%. This relies on two properties of the list: the percentages begin at index 2, and they ascend. Both hold for the items as they are added now, and I state them in a comment next to the constant.

A step is applied by selecting the entry in the box, so it should take the same path as a choice made by hand, and the box then names the zoom in use. One case needs care. `setZoom` is public, and it probably leaves the box where it was, so the box may already stand on the entry I want while the view has another scale. `setCurrentIndex` emits no change signal then, so in that case I call `cbZoomChange` directly. I prefer this to blocking the signal every time, because other listeners on the box still hear about a real change.

The stepping code goes into `PreviewCanvas`. The canvas already holds the scale, and `PreviewWindow` names it as a friend, so it can reach the box and the private handler. A private method on the window would read just as well, but it would need a declaration in the header, and this feature does not justify touching the class's interface. The two actions are locals in the constructor with object names, which lets a test find them through `findChild`, and the canvas keeps pointers to them.

The canvas also decides whether the actions are enabled, at the end of its `relayout`. The comment at the top of the file says that a zoom change, or a resize under a fitting zoom, re-lays the canvas, so the buttons follow a resized window as well as a chosen entry. At 200% no entry lies above 200.5, the lookup returns -1 and 放大 is disabled. At 50% the same happens to 缩小. The actions have to be handed over before the first `relayout`, so I do that right after the canvas is created. The file comment gets a sentence on this, because it currently credits `updateNavigation` with the enabled state of the actions in general.

For the keyboard I use action shortcuts and not key handling in the window. A focused combo box or spin box may consume a key press before the dialog receives it, while a shortcut is matched earlier. Ctrl+plus alone is awkward on layouts where plus needs Shift, so Ctrl+equals also triggers zooming in.

The wheel needs accumulation. An ordinary notch reports 120 units, but touchpads and fine wheels send many small values, and one step per event would race through the whole list. With events of 40, 40 and 40 the sum reaches 120 at the third event and the zoom moves once; a single event of 240 moves it twice, from 100% to 200%. If the direction reverses, the remainder is dropped, so 40, 40 and then -40 leaves -40 pending and not 40. A remainder smaller than one notch can survive until the next Ctrl+wheel turn, which is harmless.

The filter on the viewport is the right place for this, because it also covers the dark area around the pages: the canvas has no wheel handler, so its wheel events propagate to the viewport. I accept the event and return true, otherwise the view would zoom and scroll at once. The visible consequence is that Ctrl+wheel no longer scrolls. Without Ctrl the event still falls through to `QDialog::eventFilter` as before. Each step should return to the top of the current page, as the file comment describes for any zoom change; I do not anchor the zoom at the pointer, so that wheel and box behave alike.

A test should trigger the zoom-in action at 100% and expect 150% both in the box and in `pixelsPerMm`, then go on to 200% and find the action disabled. It should also step from a fitting zoom in both directions, call `setZoom` from code while the box stands on the target entry, and send partial wheel deltas with and without Ctrl.

@@ -4,7 +4,9 @@
  * each page to a cached image the first time it is painted. A zoom change, or a viewport resize
  * under a fitting zoom, re-lays the canvas, which drops that cache, and then scrolls back to the
  * page that was current. Scrolling decides the current page, and updateNavigation mirrors it into
- * the spin box and into the enabled state of the actions.
+ * the spin box and into the enabled state of the page and output actions. The zoom actions and
+ * Ctrl+wheel step through the percentages of the zoom box; PreviewCanvas finds the next step and
+ * enables those two actions whenever it is laid out.
  */
 #include "printing/report/previewwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Report {
 
@@ -71,6 +74,63 @@
             r.moveLeft((width - r.width()) / 2);
         resize(width, y);
         update();
+        m_zoomOut->setEnabled(zoomStepIndex(-1) >= 0);
+        m_zoomIn->setEnabled(zoomStepIndex(1) >= 0);
+    }
+
+    // The toolbar's two zoom actions; they must be set before the first relayout, which enables
+    // them according to the scale.
+    void setZoomActions(QAction* zoomOut, QAction* zoomIn)
+    {
+        m_zoomOut = zoomOut;
+        m_zoomIn = zoomIn;
+        connect(zoomOut, &QAction::triggered, this, [this] { stepZoom(-1); });
+        connect(zoomIn, &QAction::triggered, this, [this] { stepZoom(1); });
+    }
+
+    // The zoom box's entry for the next larger (direction 1) or smaller (-1) percentage than the
+    // scale on screen, or -1 when there is none; e.g. a fitted view at 95% steps to 100% or 75%.
+    int zoomStepIndex(int direction) const
+    {
+        const double percent = m_ppm * 25.4 / m_window->logicalDpiX() * 100;
+        const QComboBox* box = m_window->cbZoom;
+        int smaller = -1;
+        for (int i = kFirstPercent; i < box->count(); ++i) {
+            const int step = box->itemText(i).chopped(1).toInt();
+            // Half a percent of margin keeps rounding from offering the present zoom again.
+            if (direction > 0 && step > percent + 0.5)
+                return i;
+            if (direction < 0 && step < percent - 0.5)
+                smaller = i;
+        }
+        return smaller;
+    }
+
+    void stepZoom(int direction)
+    {
+        const int index = zoomStepIndex(direction);
+        if (index < 0)
+            return;
+        QComboBox* box = m_window->cbZoom;
+        // setZoom called from code leaves the box alone, so it may stand on this entry already
+        // and would not signal a change.
+        if (box->currentIndex() == index)
+            m_window->cbZoomChange(index);
+        else
+            box->setCurrentIndex(index);
+    }
+
+    // One zoom step per full wheel notch; the small deltas of a touchpad add up until they make one.
+    void wheelZoom(int delta)
+    {
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        while (qAbs(m_wheelDelta) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int direction = m_wheelDelta > 0 ? 1 : -1;
+            m_wheelDelta -= direction * int(QWheelEvent::DefaultDeltasPerStep);
+            stepZoom(direction);
+        }
     }
 
     const QVector<QRect>& pageRects() const { return m_rects; }
@@ -113,6 +173,11 @@
     QVector<QRect> m_rects;
     // Page images keyed by page index, valid only for m_ppm; relayout empties it.
     QHash<int, QImage> m_cache;
+    // The zoom box lists the two fitting zooms first, then the percentages in ascending order.
+    static constexpr int kFirstPercent = 2;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_zoomIn = nullptr;
+    int m_wheelDelta = 0; // wheel movement not yet turned into a zoom step
 };
 
 // The first relayout runs before the viewport has its final size, so a fitting zoom is corrected
@@ -151,6 +216,13 @@
     cbZoom->addItems({QStringLiteral("适合宽度"), QStringLiteral("整页"), QStringLiteral("50%"), QStringLiteral("75%"),
                       QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     toolbar->addWidget(cbZoom);
+    auto* actZoomOut = toolbar->addAction(QStringLiteral("缩小"));
+    actZoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    actZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* actZoomIn = toolbar->addAction(QStringLiteral("放大"));
+    actZoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    actZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolbar->addSeparator();
     actClose = toolbar->addAction(QStringLiteral("关闭"));
 
@@ -160,6 +232,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_canvas = new PreviewCanvas(this);
+    m_canvas->setZoomActions(actZoomOut, actZoomIn);
     m_scroll->setWidget(m_canvas);
 
     auto* layout = new QVBoxLayout(this);
@@ -304,6 +377,15 @@
             goToPage(page);
         }
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_canvas->wheelZoom(wheel->angleDelta().y());
+            // Handled here, so the scroll area does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
